A stone or log that is hidden while a finger holds it, or while it flies back after a drag, does not recover when it is shown again. After a cut hold, the next press records the spot where the piece hangs, at the held depth, as its return point, so a miss leaves it in front of the scene for good. After a cut flight, the next press is refused. We want the next press to take such a piece up as usual, and a miss to send it back to its earlier return point and resting depth.

A piece has two pieces of state that matter here: `startPos`, the point it flies back to, and `isCanMoved`, which says whether a press or a drag may act on it. A taken press writes `startPos` from the finger's x and y and from the piece's current depth. That is correct only if the piece is at rest when the press arrives, and nothing in `onPointerDown` checks that it is.

The engine's rules make the other situation possible. The pointer delivers no release to an object that is hidden, and hiding an object stops the routines its behaviours started, for good. A piece hidden in the middle of a hold therefore never reaches `onPointerUp`, and a piece hidden in the middle of its return never reaches the end of `ReturnToPlace`. In both cases it keeps whatever position it had at that moment, at the depth `kHeldZ`, which is -3.

The cut hold does the lasting damage. Suppose a stone rests at depth 0 and is pressed at (2, 1), so `startPos` is (2, 1, 0). It is dragged away, its depth becomes -3, and then it is hidden and shown again. `isCanMoved` is still true, so a new press at (3.9, 3.1) is taken, and `startPos` becomes (3.9, 3.1, -3). On a miss the flight goes to that point, and the final `setPosition(startPos)` puts the stone at depth -3 again. The resting depth 0 is lost, and every later press copies -3 once more.

The cut flight is milder but still wrong. The release set `isCanMoved` to false, and only the last line of `ReturnToPlace` sets it back to true. With the routine stopped, the press returns at its first check and the drag is refused as well. The release that follows does start the flight again, so the child has to tap the piece once, wait for it to land, and only then drag it. Here `startPos` is still correct, because the refused press never touched it.

The natural place for a repair would be the moment the piece is hidden or shown, but `PieceController` does not override those hooks, and I would rather not widen the class for this. The existing state already carries enough information. Holds and flights after a drag run at `kHeldZ`, and a completed flight ends at `startPos`, whose depth is the resting one. So a piece at the held depth whose return point has a different depth has not finished its way home. `IsLeftHanging` expresses exactly that comparison.

That comparison is also true during a normal flight, so `onPointerDown` has to ask two more questions. If `return_.isRunning()` is true, the flight will finish by itself and the press must still be refused, as it is today. If `isReported_` is true, the view has taken the piece over and a press must not take it back. Only when both are false does the press treat the piece as left hanging. It then sets `isCanMoved` to true, which repairs the cut flight, and leaves `startPos` alone, which repairs the cut hold.

With the same stone, the press at (3.9, 3.1) now finds depth -3 against a return depth of 0 and no running return. `startPos` stays (2, 1, 0), `ItemIsDown` is called as for any taken press, and the drag moves the stone again. A miss flies it to (2, 1) at depth -3, and the last step sets it to (2, 1, 0). If the flight was the thing that was cut, the same press turns `isCanMoved` from false to true, and the rest goes the same way.

One layout could fool the comparison: a piece that rests at depth -3 by design. Before its first press `startPos` is a default vector with depth 0, so the piece would look as if it were hanging, and its first press would keep the return point (0, 0, 0). To prevent that, `onStart` records the piece's position in `startPos`. For such a piece both depths are then -3, `IsLeftHanging` is false, and the press stores the finger's point as it does now. The recorded x and y have no further role, since the first taken press overwrites them.

The depths should not be compared exactly. The position is a world value that goes through the parents' transforms when it is set and again when it is read, so -3 may come back slightly off. I allow 0.001 either way, which is probably far less than the spacing between any two layers of this screen. `Vector3` has its own tolerant equality, but it weighs x and y as well, so it does not fit a question about depth alone.

`ReturnToPlace` needs no new logic, but it now carries an assumption that deserves a comment. The flight has to stay at the depth it started from until the very end. If someone later blended the depth over the flight, a piece cut halfway would be at neither depth, and the next press would refuse it again. The comment above `home` says so, and the one at the final step notes that restoring the depth is also what marks the piece as settled.

There is a limit to what this covers. A press released without any drag starts a return at the piece's own depth, so cutting that return leaves no trace in the depth, and the next press is still refused until its release sends the piece off again. I accept that, because treating every withdrawn piece without a running return as free would weaken `isCanMoved` as a guard for anything that clears it deliberately. `HeldAt`, which the match also uses for its drag, is unaffected.

Tests should hide a piece during a hold, show it, press it at another point, miss, and expect the first return point with the resting depth. A second test should do the same with a hide during the flight and expect the next drag to move the piece. Two more should guard the edges: a press during a running return is still refused and leaves `startPos` alone, and a piece laid out at depth -3 stores its first press point normally.

@@ -3,8 +3,15 @@
  * A press stores the return point, drags move the piece, and trigger events record whether it is
  * over its zone. The release then either sends the kind's report message to the view or starts the
  * flight back. isCanMoved guards presses and drags, isReported_ guards releases.
+ *
+ * Hiding a piece can cut a hold or a flight back short: a hidden object gets no release, and its
+ * routines stop for good. A dragged piece is then left hanging at the held depth. The next press
+ * takes it up again, whatever isCanMoved says, and keeps the return point it already has, because
+ * the place where it hangs is neither its spot nor its depth.
  */
 #include "game/Controllers/Bonfire/PieceController.h"
+
+#include <cmath>
 
 #include "engine/input/pointer.h"
 #include "engine/scene/message.h"
@@ -21,6 +28,20 @@
 
 constexpr engine::Vector2 kHold{-0.15f, 0.2f};
 constexpr float kHeldZ = -3;
+// World depths go through the parents' transforms and back, so they are compared with some slack.
+constexpr float kDepthSlack = 0.001f;
+
+bool IsHeldDepth(float z) {
+    return std::abs(z - kHeldZ) < kDepthSlack;
+}
+
+// Whether a piece is at the held depth without belonging there. A hold, and the flight back after
+// it, run at that depth, and the flight ends at the depth of the return point, so such a piece has
+// not come home yet. One that rests at the held depth by its layout has a return point there too
+// and does not count.
+bool IsLeftHanging(engine::Vector3 position, engine::Vector3 returnPoint) {
+    return IsHeldDepth(position.z) && !IsHeldDepth(returnPoint.z);
+}
 
 }  // namespace
 
@@ -36,17 +57,30 @@
 }
 
 void PieceController::onStart() {
+    // Until the first press only the depth counts: it tells a piece laid out at the held depth
+    // from one left hanging there. The press then stores the real return point.
+    startPos = transform().position();
     isCanMoved = true;
 }
 
 void PieceController::onPointerDown() {
+    // A running return is at the held depth as well, but it ends by itself, and a reported piece
+    // belongs to the view: neither is left hanging.
+    const bool isLeftHanging = !isReported_ && !return_.isRunning() &&
+                               IsLeftHanging(transform().position(), startPos);
+    if (isLeftHanging) {
+        // A return that was cut never got to give the piece back to the finger.
+        isCanMoved = true;
+    }
     if (!isCanMoved) {
         return;
     }
-    const engine::Vector3 finger = scene().pointer().worldPosition();
-    // The return point is the finger's position, not the piece's, so a piece gripped by its edge
-    // comes back centred on the press.
-    startPos = {finger.x, finger.y, transform().position().z};
+    if (!isLeftHanging) {
+        const engine::Vector3 finger = scene().pointer().worldPosition();
+        // The return point is the finger's position, not the piece's, so a piece gripped by its
+        // edge comes back centred on the press.
+        startPos = {finger.x, finger.y, transform().position().z};
+    }
     if (Bonfire) {
         Bonfire->ItemIsDown();
     }
@@ -63,7 +97,8 @@
         return;
     }
     // Withdrawn before either outcome: a press during the return would otherwise overwrite
-    // startPos, and a reported piece must stay out of the finger's hold.
+    // startPos, and a reported piece must stay out of the finger's hold. The end of the return
+    // lifts this, or the next press when a hide has cut the return at the held depth.
     isCanMoved = false;
     if (isTriggered && TriggeredObject) {
         isReported_ = true;
@@ -84,9 +119,12 @@
 
 engine::Routine PieceController::ReturnToPlace() {
     const engine::Ref<engine::Transform> self = &transform();
+    // The flight keeps the depth it starts from up to its end. A depth that changed on the way
+    // would hide from the next press that the flight was cut (see IsLeftHanging).
     const engine::Vector3 home{startPos.x, startPos.y, transform().position().z};
     co_await MoveTo(self, home, kind_.returnSpeed);
-    // Restores the depth the piece had at the press, since the flight ran at the held depth.
+    // Restores the depth the piece had at the press, since the flight after a drag ran at the held
+    // depth. From here on the piece counts as settled, and a press stores a new return point.
     transform().setPosition(startPos);
     isCanMoved = true;
 }
